The denoiser tests never switch the bypass on, although this unit bypasses inside its own render and promises that the bypassed signal stays as late as the processed one. A bypass that still lowered noise, or that came out at another delay, would go unnoticed and be heard as a jump in the stream.

Please cover it. With the unit bypassed at medium and full strength, both channels should carry the input 768 frames late. Switching the bypass on and off again in a running stream should release steady noise and then lower it again. The reported latency should not change under bypass.

The helper allocatedDenoiser makes a unit, sets its strength and allocates its render resources. It does nothing about the bypass, so a test that uses it as it stands renders with the effect active. The unit's headers say that the render state crossfades to its input and back by itself, with the effect running meanwhile, and that the input it blends in is 768 frames late, like the processed signal. That is behaviour of this unit's own render, so its own tests are the right place to hold it.

I give allocatedDenoiser a second argument, bypassed, which defaults to false. Calls that pass only a strength keep compiling, and for them the helper sets the bypass flag to false, which is the base class's initial value. The flag is set before allocateRenderResources, so the first render call already starts with it. A separate helper for bypassed units would repeat the same construction steps for the sake of one extra call.

The first case feeds different noise to the left and right channels and expects delayAtEnd to answer 768 for each, at strengths 0.5 and 1.0. I leave strength 0 out, because there the active output is already the input 768 frames late, so a bypass without any effect would pass. I compare the end of the run and not each frame from the start. The crossfade may begin from the processed signal, and its length is something I do not want the test to depend on. Blocks of 256 frames divide 96000 evenly, so zeros inserted for a partial hop do not enter into it.

For one concrete input, take strength 1.0 and noise between -0.5 and 0.5. With allocatedDenoiser(1.0f) the effect is active, and since it probably lowers such noise strongly, its samples do not match the input within 1e-5 at any delay, and delayAtEnd returns std::nullopt. With allocatedDenoiser(1.0f, true) the same input should come out unchanged but late, and the answer is 768. A bypass path with the wrong delay would give another number or std::nullopt, and either one fails the comparison.

The second case concerns switching while the stream runs, which a unit that starts out bypassed does not exercise. It needs the steady sine and the level ratio that the strength test computes inline, so I move both into steadySine and settledGain and let the strength test call them. Its expression stays the same: the RMS of the left output from frame 72000 divided by that of the left input, still held to c.gain within 0.01. The alternative is a second copy of the frequency expression and of the 72000, and two copies could drift apart.

The sine lies at 64 * 48000 / 1024, which is 3000 Hz, so one period is 16 frames at 48 kHz. A run of 96000 frames holds 6000 periods and 375 blocks of 256. Rendering it three times through one UnitRenderer is therefore a continuous stream, without a phase jump that the denoiser could take for new sound. At amplitude 0.25 the input RMS is about 0.177. With the effect active at full strength the output RMS should be about 0.014, a ratio of 0.08. Bypassed, it should be about 0.177 again, a ratio of 1.0, and after switching back the ratio should return to 0.08.

I measure each stretch over its last half second, as the strength test does. This shows that the bypass takes hold and lets go, and that the noise is lowered again afterwards. It does not show how quickly that happens after switching back. A tighter window would need the crossfade length, which still has to be checked in the shell before a test relies on it.

Finally, the test that checks latency against 768.0 / 48000.0 asks again after setShouldBypassEffect(true), and also expects rendersBypass to be true. The two belong together: the same reported delay is right only because the unit passes the late input through itself. If someone later made the latency depend on the bypass, a host compensating for it would shift the stream at each switch, and this check would catch that.

@@ -13,9 +13,10 @@
 using test::Stereo;
 using test::UnitRenderer;
 
-std::shared_ptr<SpectralDenoiseAU> allocatedDenoiser(float strength) {
+std::shared_ptr<SpectralDenoiseAU> allocatedDenoiser(float strength, bool bypassed = false) {
     auto unit = makeUnit<SpectralDenoiseAU>("nspc");
     unit->parameterTree()->parameterWithAddress(0)->setValue(strength);
+    unit->setShouldBypassEffect(bypassed);
     unit->allocateRenderResources();
     return unit;
 }
@@ -32,6 +33,17 @@
     return std::nullopt;
 }
 
+/// Two seconds of a steady sine centred on bin 64: a constant power in its bins, so noise once the floor
+/// has settled. It holds whole periods and whole hops, so runs of it one after another join smoothly.
+Stereo steadySine() {
+    return Stereo::of(test::sine(96000, 64 * 48000.0f / 1024, 0.25f));
+}
+
+/// The level of `out` relative to `in` over the last half second of a steadySine() run.
+float settledGain(const Stereo& in, const Stereo& out) {
+    return test::rms(out.left, 72000) / test::rms(in.left, 72000);
+}
+
 TEST(SpectralDenoiseAUTest, AtStrengthZeroTheOutputIsTheInputDelayedBy768Frames) {
     auto unit = allocatedDenoiser(0.0f);
     UnitRenderer host(unit);
@@ -40,6 +52,17 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         ASSERT_NEAR(out.left[i], i < 768 ? 0.0f : in.left[i - 768], 1e-5f) << i;
         ASSERT_NEAR(out.right[i], i < 768 ? 0.0f : in.right[i - 768], 1e-5f) << i;
+    }
+}
+
+TEST(SpectralDenoiseAUTest, BypassedTheOutputIsTheInputDelayedBy768Frames) {
+    // Compared at the end of the run, when a crossfade from the processed signal is over.
+    const Stereo in{test::noise(96000, 0.5f, 21), test::noise(96000, 0.5f, 22)};
+    for (const float strength : {0.5f, 1.0f}) {
+        UnitRenderer host(allocatedDenoiser(strength, true));
+        const Stereo out = host.run(in, 256);
+        EXPECT_EQ(delayAtEnd(in.left, out.left), 768u) << strength;
+        EXPECT_EQ(delayAtEnd(in.right, out.right), 768u) << strength;
     }
 }
 
@@ -62,12 +85,26 @@
         float strength;
         float gain;  // 1 − 0.92 × strength
     } cases[] = {{1.0f, 0.08f}, {0.5f, 0.54f}, {0.0f, 1.0f}};
-    // A steady sine centred on bin 64 is a constant power in its bins: noise, once the floor has settled.
-    const Stereo in = Stereo::of(test::sine(96000, 64 * 48000.0f / 1024, 0.25f));
+    const Stereo in = steadySine();
     for (const auto& c : cases) {
         UnitRenderer host(allocatedDenoiser(c.strength));
         const Stereo out = host.run(in, 256);
-        EXPECT_NEAR(test::rms(out.left, 72000) / test::rms(in.left, 72000), c.gain, 0.01f) << c.strength;
+        EXPECT_NEAR(settledGain(in, out), c.gain, 0.01f) << c.strength;
+    }
+}
+
+TEST(SpectralDenoiseAUTest, SwitchingTheBypassInARunningStreamReleasesTheNoiseAndLowersItAgain) {
+    const struct {
+        bool bypassed;
+        float gain;
+    } stretches[] = {{false, 0.08f}, {true, 1.0f}, {false, 0.08f}};
+    auto unit = allocatedDenoiser(1.0f);
+    UnitRenderer host(unit);  // one for all stretches, so the stream runs on
+    const Stereo in = steadySine();
+    for (const auto& s : stretches) {
+        unit->setShouldBypassEffect(s.bypassed);
+        const Stereo out = host.run(in, 256);
+        EXPECT_NEAR(settledGain(in, out), s.gain, 0.01f) << s.bypassed;
     }
 }
 
@@ -100,6 +137,10 @@
         EXPECT_FLOAT_EQ(strength.value(), read) << set;
     }
     EXPECT_DOUBLE_EQ(unit->latency(), 768.0 / 48000.0);
+    // The unit passes its input through itself while bypassed, just as late.
+    unit->setShouldBypassEffect(true);
+    EXPECT_TRUE(unit->rendersBypass());
+    EXPECT_DOUBLE_EQ(unit->latency(), 768.0 / 48000.0);
     unit->setParameterTree(nullptr);
     EXPECT_NE(unit->parameterTree(), nullptr);
 }
